Decoding a TIFF or a GIF holds the whole picture in memory before the sink gets its first row, and a TIFF needs a second full-size buffer besides. Large scans therefore cost far more memory than their rows require. TIFF rows should reach the sink as the file's strips or tiles are decoded, and GIF rows as they are read. An interlaced GIF may still be gathered first, but more compactly than as finished pixels. Pixels, channel counts and error messages stay the same. As with PNG and JPEG, a damaged file may now fail after some rows have been delivered.

The comment at the top promises row-by-row decoding for PNG and JPEG. TIFF and GIF do the opposite: both fill a `Picture` with every pixel and call `EmitOriented` at the very end. The sink interface already takes one row at a time, so this buffering comes from how these two decoders are written, not from what their callers ask for.

TIFF is the worse of the two. `DecodeTiff` allocates `raster` with four bytes per pixel and `picture.pixels` with one byte per channel, both before it knows which path it will take. The direct path for plain 8-bit files frees `raster` without ever using it, but by then both allocations have been made. The other path needs both, because `TIFFReadRGBAImageOriented` fills the whole raster before a single pixel is converted.

Take an RGB TIFF of 4000 by 3000 pixels at 16 bits per sample, stored in strips of 16 rows. Today `raster` takes 48,000,000 bytes and `picture.pixels` another 36,000,000, so 84,000,000 bytes are held together. If only one strip is held at a time, the raster needs 4000 * 16 * 4 = 256,000 bytes, plus one output row of 12,000 bytes. libtiff's own strip buffer comes on top in both cases.

The direct path is the easy part. Its scanlines already are the picture's rows, so one row buffer is enough: read a scanline, hand it to the sink, repeat. The comparison of `TIFFScanlineSize` with the row size has to stay ahead of the first read, because the buffer is now exactly one row long and a larger scanline would overrun it on the first row instead of the last.

For the other files I use libtiff's `TIFFRGBAImage` interface, which as far as I know is also what `TIFFReadRGBAImageOriented` is built on. It is set up once and can then be asked for a band of rows through `row_offset`. I pass the same stop-on-error value of 1 and request the same top-left orientation, so depths, palettes, CMYK, YCbCr and tiles go through the same conversion as before. `TIFFReadRGBAStrip` is the obvious alternative, but it repeats the setup for each strip, has a separate counterpart for tiles and, from what I remember of it, does not stop on errors.

The band height has to follow the file. A band that cuts through a compressed strip would make the library decode that strip again for the next band. So the band is `TIFFTAG_ROWSPERSTRIP` rows, or `TIFFTAG_TILELENGTH` rows for a tiled file. The value can exceed the picture height, notably when the strip tag is absent, and a damaged tile length might be 0. In both cases the band becomes the whole height. A file stored as a single strip therefore still needs a full raster, but no longer a full pixel buffer next to it.

Orientation is the subtle case. When the file stores its bottom row first, the library flips rows within the block it is asked for, so reading bands from the start of the file would put the bottom of the picture at the top. For the four orientations that the library flips vertically, the bands must be read from the last one backwards. With 10 rows in strips of 4, the reads start at file rows 8, 4 and 0 and cover 2, 4 and 4 rows, which gives output rows 0 and 1, then 2 to 5, then 6 to 9. Horizontal mirroring happens inside each row and does not affect the band order.

More return paths now run while the TIFF is open, and a sink might throw in the middle of a picture. Repeating `TIFFClose` before each return would be easy to get wrong, so a small owner closes the handle, as `Closer` does for the GIF. A second owner ends the RGBA reader. It is created after the file handle, so it is destroyed first.

For GIF, whether rows can be passed on directly depends on interlacing. A plain image stores its lines from top to bottom, so one line of indices and one output row are enough. An interlaced image stores row 8 before row 1, and I don't want to hand the sink rows out of order, so its lines still have to be gathered. They can be kept as palette indices at one byte per pixel instead of three or four.

For an interlaced GIF of 1000 by 800 pixels with a transparent colour, today's picture takes 3,200,000 bytes. Kept as indices it takes 800,000 bytes, plus an output row of 4,000. The same image without interlacing needs 1,000 bytes of indices and that one output row.

Reusing the output row breaks an assumption in the present pixel loop. It skips the colour of transparent pixels and of indices past the table, relying on the buffer having been zeroed beforehand. With a reused row, such a pixel would keep the colour from the row above it. The conversion therefore has to write black explicitly. It is needed once, after the lines have been gathered or read, so it fits in one helper. With no colour table the colour count is 0 and every pixel is black, as today.

Pixels and messages are meant to stay as they are, but the moment of failure moves. Today a TIFF whose data breaks off halfway fails before the sink hears of it. Now `sink.begin` and the earlier rows will already have been delivered when the same message is returned. The same holds for a plain GIF, while an interlaced one still reads all its lines before `begin`. Callers must go by the result, as they already have to for PNG and JPEG, and I'll say so above both decoders.

WebP stays as it is, because its decoder writes into a complete output buffer. I also considered a wrapper that would turn `EmitOriented` into a streaming call, but that function needs a finished `Picture`, so it could not reduce the memory. It still has to be checked that for orientation 1 it does nothing beyond `begin` and the rows in order, since the sink is now called directly.

Tests should compare decoded pixels for a 16-bit TIFF with several strips and a short last one, a tiled TIFF, and a bottom-left TIFF whose height is not a multiple of its strip height. For GIF they should cover plain and interlaced versions of one image, including a transparent pixel directly below a coloured one, which catches a stale output row. A truncated multi-strip TIFF should still return false with the same message. A sink that records its calls should see `begin` once and then rows 0 to height - 1 in order.

@@ -1,7 +1,8 @@
 // The native build's picture libraries: libspng (PNG), libjpeg-turbo (JPEG),
-// libwebp, libtiff and giflib. PNG and JPEG are decoded row by row straight
-// into the caller's sink and PNG is encoded row by row from its source, so
-// that a picture is never held whole in memory on their way.
+// libwebp, libtiff and giflib. PNG, JPEG, TIFF and GIF are decoded row by row
+// or strip by strip into the caller's sink and PNG is encoded row by row from
+// its source, so that a picture need not be held whole in memory on their way.
+// Interlaced files, turned JPEGs and TIFFs of a single strip are exceptions.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -814,18 +815,136 @@
                           TiffMap, TiffUnmap);
 }
 
+// Closes the file on each way out of the decoder. It must be declared after the stream it reads.
+struct TiffHandle {
+    TIFF* tiff;
+    explicit TiffHandle(TIFF* opened) : tiff(opened) {}
+    ~TiffHandle() {
+        if (tiff) TIFFClose(tiff);
+    }
+    TiffHandle(const TiffHandle&) = delete;
+    TiffHandle& operator=(const TiffHandle&) = delete;
+};
+
+// The library's RGBA reader, set up once for a file and then asked for one band of rows at a time.
+struct TiffRgbaReader {
+    TIFFRGBAImage image;
+    // False when the library cannot convert the file; image then holds nothing to release.
+    bool ready;
+    explicit TiffRgbaReader(TIFF* tiff) {
+        char message[1024] = {0};
+        // The 1 makes the reader stop at the first error instead of leaving gaps.
+        ready = TIFFRGBAImageOK(tiff, message) && TIFFRGBAImageBegin(&image, tiff, 1, message);
+        if (ready) image.req_orientation = ORIENTATION_TOPLEFT;
+    }
+    ~TiffRgbaReader() {
+        if (ready) TIFFRGBAImageEnd(&image);
+    }
+    TiffRgbaReader(const TiffRgbaReader&) = delete;
+    TiffRgbaReader& operator=(const TiffRgbaReader&) = delete;
+
+    // `first` counts rows as the file stores them.
+    bool Read(uint32_t first, uint32_t rows, uint32_t* raster) {
+        image.row_offset = static_cast<int>(first);
+        return TIFFRGBAImageGet(&image, raster, image.width, rows) != 0;
+    }
+};
+
+// The rows of one strip or one row of tiles. Smaller bands would decode the same strip repeatedly.
+uint32_t TiffBandRows(TIFF* tiff, uint32_t height) {
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tiff)) {
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    } else {
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+    }
+    // Without the strip tag the library gives a huge number, meaning a single strip.
+    return rows == 0 || rows > height ? height : rows;
+}
+
+// For files whose scanlines are the picture's rows as they are.
+bool TiffScanlinesToSink(TIFF* tiff, const PictureInfo& info, const PictureSink& sink, IoError* error) {
+    const size_t rowBytes = static_cast<size_t>(info.width) * static_cast<size_t>(info.channels);
+    // TIFFReadScanline writes as many bytes as the library works out for a row. A larger count
+    // than rowBytes would run past the end of row.
+    if (static_cast<size_t>(TIFFScanlineSize(tiff)) != rowBytes)
+        return Fail(error, IoFailure::kCorrupt, "the TIFF rows have an unexpected size");
+    std::vector<uint8_t> row;
+    try {
+        row.resize(rowBytes);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, IoFailure::kNoMemory, "out of memory for the picture");
+    }
+    if (!sink.begin(sink.context, info, error)) return false;
+    for (int32_t y = 0; y < info.height; ++y) {
+        if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) != 1)
+            return Fail(error, IoFailure::kCorrupt, "the TIFF data cannot be decoded (or it is truncated)");
+        sink.row(sink.context, y, row.data());
+    }
+    return true;
+}
+
+// For all other files: converts one band after the other. `upsideDown` says that the file stores
+// the bottom row first.
+bool TiffBandsToSink(TIFF* tiff, const PictureInfo& info, bool upsideDown, const PictureSink& sink,
+                     IoError* error) {
+    const size_t width = static_cast<size_t>(info.width);
+    const uint32_t height = static_cast<uint32_t>(info.height);
+    const uint32_t band = TiffBandRows(tiff, height);
+    const bool gray = info.channels <= 2;
+    const bool alpha = info.channels == 2 || info.channels == 4;
+    std::vector<uint32_t> raster;
+    std::vector<uint8_t> row;
+    try {
+        raster.resize(width * band);
+        row.resize(width * static_cast<size_t>(info.channels));
+    } catch (const std::bad_alloc&) {
+        return Fail(error, IoFailure::kNoMemory, "out of memory for the picture");
+    }
+    TiffRgbaReader reader(tiff);
+    if (!reader.ready)
+        return Fail(error, IoFailure::kCorrupt, "the TIFF data cannot be decoded (or it is truncated)");
+    if (!sink.begin(sink.context, info, error)) return false;
+    for (int32_t y = 0; y < info.height;) {
+        // The reader flips rows within a band only, so an upside-down file is read from its last
+        // band backwards: 10 rows in strips of 4 are read from rows 8, 4 and 0.
+        const uint32_t left = height - static_cast<uint32_t>(y);
+        const uint32_t first = upsideDown ? (left - 1) / band * band : height - left;
+        const uint32_t rows = upsideDown ? left - first : std::min(band, left);
+        if (!reader.Read(first, rows, raster.data()))
+            return Fail(error, IoFailure::kCorrupt, "the TIFF data cannot be decoded (or it is truncated)");
+        const uint32_t* p = raster.data();
+        for (uint32_t k = 0; k < rows; ++k, ++y) {
+            uint8_t* out = row.data();
+            // Each raster value packs one RGBA pixel. For gray the three colours are equal, so red
+            // alone is taken.
+            for (size_t x = 0; x < width; ++x, ++p) {
+                *out++ = static_cast<uint8_t>(TIFFGetR(*p));
+                if (!gray) {
+                    *out++ = static_cast<uint8_t>(TIFFGetG(*p));
+                    *out++ = static_cast<uint8_t>(TIFFGetB(*p));
+                }
+                if (alpha) *out++ = static_cast<uint8_t>(TIFFGetA(*p));
+            }
+            sink.row(sink.context, y, row.data());
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// As with PNG, a failure after sink.begin can leave the sink with part of the picture.
 bool DecodeTiff(const uint8_t* data, size_t size, const DecodeOptions& options,
                 const PictureSink& sink, IoError* error) {
     TiffStream stream;
     stream.data = data;
     stream.size = size;
     // The "m" turns memory mapping off.
-    TIFF* tiff = OpenTiff(&stream, "rm");
+    const TiffHandle file(OpenTiff(&stream, "rm"));
+    TIFF* tiff = file.tiff;
     if (!tiff) return Fail(error, IoFailure::kCorrupt, "the TIFF header cannot be read (or it is truncated)");
-    // These stay 0 when the file lacks the tags, and CheckPictureSize then judges 0 by 0. The
-    // handle has no owner object, so each return before the closing call has to close it itself.
+    // These stay 0 when the file lacks the tags, and CheckPictureSize then judges 0 by 0.
     uint32_t width = 0, height = 0;
     uint16_t samples = 1, photometric = PHOTOMETRIC_RGB, extra = 0;
     uint16_t* extraTypes = nullptr;
@@ -834,27 +953,16 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-    if (!CheckPictureSize(width, height, options, error)) {
-        TIFFClose(tiff);
-        return false;
-    }
+    if (!CheckPictureSize(width, height, options, error)) return false;
     // One sample must remain once the extra ones are taken off: 2 samples with 1 extra is gray
     // with alpha.
     const bool gray = (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
                       samples - extra == 1;
     const bool alpha = extra > 0;
-    Picture picture;
-    std::vector<uint32_t> raster;
-    try {
-        raster.assign(static_cast<size_t>(width) * height, 0);
-        picture.width = static_cast<int32_t>(width);
-        picture.height = static_cast<int32_t>(height);
-        picture.channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
-        picture.pixels.assign(raster.size() * static_cast<size_t>(picture.channels), 0);
-    } catch (const std::bad_alloc&) {
-        TIFFClose(tiff);
-        return Fail(error, IoFailure::kNoMemory, "out of memory for the picture");
-    }
+    PictureInfo info;
+    info.width = static_cast<int32_t>(width);
+    info.height = static_cast<int32_t>(height);
+    info.channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
     uint16_t bits = 8, planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
@@ -863,50 +971,18 @@
     // come out inverted, and colours already multiplied by alpha would come out too dark, so both
     // go to the RGBA reader.
     if (bits == 8 && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff) &&
-        orientation == ORIENTATION_TOPLEFT && samples == picture.channels &&
+        orientation == ORIENTATION_TOPLEFT && samples == info.channels &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) &&
         (!alpha || extraTypes[0] == EXTRASAMPLE_UNASSALPHA)) {
         // 8-bit gray or RGB, with or without plain alpha, top row first: the
         // scanlines are the picture's rows as they are.
-        raster = std::vector<uint32_t>();
-        const size_t rowBytes = static_cast<size_t>(width) * samples;
-        // TIFFReadScanline writes as many bytes as the library works out for a row. A larger count
-        // than rowBytes would run past the end of pixels on the last row.
-        if (static_cast<size_t>(TIFFScanlineSize(tiff)) != rowBytes) {
-            TIFFClose(tiff);
-            return Fail(error, IoFailure::kCorrupt, "the TIFF rows have an unexpected size");
-        }
-        for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tiff, picture.pixels.data() + y * rowBytes, y, 0) != 1) {
-                TIFFClose(tiff);
-                return Fail(error, IoFailure::kCorrupt, "the TIFF data cannot be decoded (or it is truncated)");
-            }
-        }
-        TIFFClose(tiff);
-        return EmitOriented(picture, 1, sink, error);
+        return TiffScanlinesToSink(tiff, info, sink, error);
     }
     // Anything else (other depths, palettes, CMYK, YCbCr, tiles, other
     // orientations) through the library's RGBA reader.
-    const int read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1);
-    // Closed before the result is looked at, so that one call serves success and failure.
-    TIFFClose(tiff);
-    if (!read) return Fail(error, IoFailure::kCorrupt, "the TIFF data cannot be decoded (or it is truncated)");
-    uint8_t* out = picture.pixels.data();
-    // Each raster value packs one RGBA pixel, top row first as requested. For gray the three
-    // colours are equal, so red alone is taken.
-    for (const uint32_t p : raster) {
-        if (gray) {
-            *out++ = static_cast<uint8_t>(TIFFGetR(p));
-        } else {
-            *out++ = static_cast<uint8_t>(TIFFGetR(p));
-            *out++ = static_cast<uint8_t>(TIFFGetG(p));
-            *out++ = static_cast<uint8_t>(TIFFGetB(p));
-        }
-        if (alpha) *out++ = static_cast<uint8_t>(TIFFGetA(p));
-    }
-    // Frees four bytes per pixel before the picture is passed on.
-    raster = std::vector<uint32_t>();
-    return EmitOriented(picture, 1, sink, error);
+    const bool upsideDown = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                            orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    return TiffBandsToSink(tiff, info, upsideDown, sink, error);
 }
 
 bool EncodeTiff(const RowSource& source, const EncodeOptions&, std::vector<uint8_t>* bytes,
@@ -973,6 +1049,23 @@
     return static_cast<int>(n);
 }
 
+// Turns one line of palette indices into RGB or RGBA pixels. map may be null, and transparent is
+// -1 when the image has no such index.
+void GifRow(const GifByteType* line, int32_t width, const ColorMapObject* map, int transparent,
+            int channels, uint8_t* out) {
+    const int colours = map ? map->ColorCount : 0;
+    for (int32_t x = 0; x < width; ++x, out += channels) {
+        const int i = line[x];
+        // An index past the colour table is black; a transparent pixel is black and clear, as
+        // stb_image makes it. Black is written out because the caller reuses the row.
+        const bool coloured = i < colours && i != transparent;
+        out[0] = coloured ? map->Colors[i].Red : 0;
+        out[1] = coloured ? map->Colors[i].Green : 0;
+        out[2] = coloured ? map->Colors[i].Blue : 0;
+        if (channels == 4) out[3] = i == transparent ? 0 : 255;
+    }
+}
+
 // Gives giflib's codes the same kinds as SpngFailure. GifErrorString can return null for a code it
 // does not know, hence the fallback text.
 bool GifFailure(int code, IoError* error) {
@@ -992,7 +1085,8 @@
 }  // namespace
 
 // Walks the records up to the first image, decodes that one and returns, so later frames are not
-// read. The result has the size of the image, not of the screen around it.
+// read. The result has the size of the image, not of the screen around it. As with PNG, a failure
+// after sink.begin can leave the sink with part of the picture.
 bool DecodeGif(const uint8_t* data, size_t size, const DecodeOptions& options,
                const PictureSink& sink, IoError* error) {
     GifInput input{data, size, 0};
@@ -1035,50 +1129,50 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR) return GifFailure(gif->Error, error);
         const int32_t width = gif->Image.Width, height = gif->Image.Height;
         if (!CheckPictureSize(width, height, options, error)) return false;
-        // An image's own colour table takes precedence over the shared one. With neither, colours
-        // is 0, so no index reaches map and the pixels stay black.
+        // An image's own colour table takes precedence over the shared one. With neither, GifRow
+        // makes the pixels black.
         const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-        const int colours = map ? map->ColorCount : 0;
-        Picture picture;
-        std::vector<GifByteType> line;
+        PictureInfo info;
+        info.width = width;
+        info.height = height;
+        info.channels = transparent >= 0 ? 4 : 3;
+        const bool interlaced = gif->Image.Interlace;
+        const size_t lineBytes = static_cast<size_t>(width);
+        // Palette indices: all lines of an interlaced image, whose rows are not stored from the
+        // top down, and a single line of any other.
+        std::vector<GifByteType> lines;
+        std::vector<uint8_t> row;
         try {
-            picture.width = width;
-            picture.height = height;
-            picture.channels = transparent >= 0 ? 4 : 3;
-            picture.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) *
-                                      static_cast<size_t>(picture.channels), 0);
-            line.assign(static_cast<size_t>(width), 0);
+            lines.assign(lineBytes * (interlaced ? static_cast<size_t>(height) : 1), 0);
+            row.assign(lineBytes * static_cast<size_t>(info.channels), 0);
         } catch (const std::bad_alloc&) {
             return Fail(error, IoFailure::kNoMemory, "out of memory for the picture");
         }
         // Interlaced pictures come in four passes of rows.
         static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        const int passes = gif->Image.Interlace ? 4 : 1;
+        // The lines of other images are read further down, as their rows are passed on.
+        const int passes = interlaced ? 4 : 0;
         for (int pass = 0; pass < passes; ++pass) {
             // For height 10 the passes fill rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7
             // and 9. A pass that starts at or below the bottom edge has no rows.
-            const int start = passes == 1 ? 0 : kStart[pass], step = passes == 1 ? 1 : kStep[pass];
-            for (int32_t y = start; y < height; y += step) {
+            for (int32_t y = kStart[pass]; y < height; y += kStep[pass]) {
                 // Lines come in stored order, so one is read per row visited; y alone decides
                 // where it lands.
-                if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) return GifFailure(gif->Error, error);
-                uint8_t* out = &picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) *
-                                               static_cast<size_t>(picture.channels)];
-                for (int32_t x = 0; x < width; ++x, out += picture.channels) {
-                    const int i = line[static_cast<size_t>(x)];
-                    // An index past the colour table is black; a transparent
-                    // pixel is black and clear, as stb_image makes it.
-                    if (i < colours && i != transparent) {
-                        out[0] = map->Colors[i].Red;
-                        out[1] = map->Colors[i].Green;
-                        out[2] = map->Colors[i].Blue;
-                    }
-                    // Pixels were set to 0 beforehand, so the colours skipped above are already
-                    // black and alpha is all that remains to be written.
-                    if (picture.channels == 4) out[3] = i == transparent ? 0 : 255;
-                }
+                if (DGifGetLine(gif, lines.data() + static_cast<size_t>(y) * lineBytes, width) == GIF_ERROR)
+                    return GifFailure(gif->Error, error);
             }
         }
-        return EmitOriented(picture, 1, sink, error);
-    }
-}
+        if (!sink.begin(sink.context, info, error)) return false;
+        for (int32_t y = 0; y < height; ++y) {
+            GifByteType* line = lines.data();
+            if (interlaced) {
+                line += static_cast<size_t>(y) * lineBytes;
+            } else if (DGifGetLine(gif, line, width) == GIF_ERROR) {
+                return GifFailure(gif->Error, error);
+            }
+            GifRow(line, width, map, transparent, info.channels, row.data());
+            sink.row(sink.context, y, row.data());
+        }
+        return true;
+    }
+}
